The confirmation window describes its three answers in several unconnected places. The button positions are bare results of arithmetic that only a comment explains, and they do not follow the panel width. The option keys, the provisional titles and the answer codes are each spelled out separately, so a change to one answer can easily miss another place. Describe each answer once, derive the button positions from the panel width, and give the vertical gaps names. Callers must notice nothing: positions, panel height, titles, hidden buttons and answer codes stay as they are.

The window has three answers, and the present code spells them out four times. The constructor calls `makeButton` three times with a literal x and a provisional title. `updateHeight` lists the three button members in a braced loop. `setButtonsTitles` pairs the keys "option1", "option2" and "option3" with the same members. `confirmButtonClicked` then compares the sender with each member in an if chain and assigns 1, 2 or 3. Nothing ties these four lists together except that somebody wrote them in the same order.

The x positions are the most awkward part. The constructor passes 276, 201 and 20, and a comment above the lambda explains where they come from: the first button ends at 340, which is 20 short of the right edge, and the second ends at 265, which is 11 before the first. So the real facts are a margin of 20, a width of 64 and a gap of 11. The code holds only the results, and the facts live in prose that no compiler checks.

That matters because `panelWidth` is already a constant, and the separator line right above the buttons uses it as `panelWidth - 16`. If somebody widens the panel, the line stretches with it, while the first button stays at 276 and drifts away from the right edge. I want the buttons to depend on `panelWidth` in the same way, so that the comment's arithmetic becomes the code's arithmetic.

I put the description of an answer into a small struct with its key, its provisional title and its x, and I keep three of them in a constexpr array called `answers`. The order of the array is the order of the codes, so an entry's code is its index plus one. The two right-hand positions are computed first: `option1X` is the panel width less the margin and the button width, and `option2X` is that less the gap and another button width.

With the width of 360 that the present comment implies, `option1X` is 360 - 20 - 64, which is 276, and `option2X` is 276 - 11 - 64, which is 201. The third answer starts at the margin, 20. These are exactly the three literals passed today. All the operands are small whole numbers, so the double arithmetic is exact and the frames handed to `QVPopUpWindowButton` do not move by even a fraction.

The buttons themselves stay in the three members, because the accessors `option1Button()` to `option3Button()` are public and tests press the buttons through them. Replacing the members with an array member would need a change to the class declaration, which this work does not call for. Pointers to the members in the table would not work either, since the members are private and the table sits outside the class. A free function, `answerButtons`, therefore collects them through the public accessors in the same order as the table.

I considered going further and sizing each button to its title, which a long translation might benefit from. However, the class promises fixed slots for the answers, and changing that is a visible decision about the design rather than a tidying of this code. It would also mix a behaviour change into a restructuring whose main virtue is that nobody can tell it happened. Once the positions are derived rather than typed in, such a change would be easier to make on its own.

In `updateHeight` I only name the gaps: 10 between message and line, 6 between line and buttons, and 14 under the buttons, which is the present `6 + 8`. I keep reading the heights from the frames of the message, the line and the third button instead of adding up constants. The button class may adjust the frame it is given, and I would have to check that before trusting `buttonHeight` here. Reading the frame is right in either case.

As an example, suppose the fitted message has its y at 30 and a height of 40, the line is 2 high and the buttons are 21 high. Today the line goes to 80, the buttons go to 88, and the panel becomes 88 + 21 + 6 + 8, which is 123 high. With the named gaps the line is again at 30 + 40 + 10, the buttons are at 80 + 2 + 6, and the panel is 88 + 21 + 14, so the result is the same 123.

In `setButtonsTitles` the loop now walks the table and the buttons by one index. Each button is still hidden before its value is looked up, and only a value of type `QString` shows it again. With "option1" as "Yes" and "option3" as the number 3, the first button shows "Yes", the second stays hidden because its key is missing, and the third stays hidden because its value is no string. The old loop gives the same outcome, and the comment with that example still holds.

`confirmButtonClicked` needs the most care, since its if chain also handles senders that are not buttons. The new code sets the code to 0 first and then overwrites it with the index plus one when the sender equals a button. A click on the second button finds index 1 and stores 2, as the second branch does now. A foreign object matches nothing and leaves 0, which is what the final else gives today.

The old conditions also test `sender` for null explicitly. I can drop that test because the constructor fills all three members with new buttons, so a null sender equals none of them and the code stays 0. The code still has to be complete before `stopModal`, `orderOut` and the call to the listeners, because they read the answer. The loop finishes before any of those calls, and the order of the calls themselves is untouched.

Two smaller things have to follow. The file needs `<array>` for the table and `<cstddef>` for the index type. The comment at the top of the file should mention the table, because the link between its order and the answer codes is now a rule that a later reader must not break by sorting the entries. The comment about 276 and 340 goes away, since the expressions say the same, but the remark that the y of 75 is temporary stays.

A test should pin down what must not change. After construction the buttons' x should be 276, 201 and 20, provided that the button class keeps the frame it receives. Passing each button to `confirmButtonClicked` should give 1, 2 and 3, while a foreign object and a null sender should both give 0. For the titles, a map with one string and one number should leave exactly one button shown. The existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -1,5 +1,6 @@
 /*
- * Lays out a modal question panel and turns the button clicked into a number. The constructor
+ * Lays out a modal question panel and turns the button clicked into a number. The answers table
+ * describes the three buttons in the order of their numbers, starting at 1. The constructor
  * builds the views with provisional heights and titles; setMessage and setButtonsTitles fill them,
  * and updateHeight stacks the line and the buttons under the fitted text. show() clears the code
  * and enters the modal loop; confirmButtonClicked stores the answer, stops the loop and tells the
@@ -8,6 +9,8 @@
 #include "controls/QVConfirmWindow.h"
 
 #include <QPointer>
+#include <array>
+#include <cstddef>
 
 #include "controls/QVPopUpWindow.h"
 #include "controls/QVPopUpWindowButton.h"
@@ -19,6 +22,46 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/graphics/Color.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The row of buttons: the outer ones keep the side margin from the panel's edges.
+constexpr double sideMargin = 20;
+constexpr double buttonWidth = 64;
+constexpr double buttonHeight = 21;
+constexpr double buttonGap = 11;
+
+// The clear space between the parts that updateHeight stacks.
+constexpr double messageToLine = 10;
+constexpr double lineToButtons = 6;
+constexpr double buttonsToPanelBottom = 14;
+
+// The first answer stands at the right, the second left of it.
+constexpr double option1X = QVConfirmWindow::panelWidth - sideMargin - buttonWidth;
+constexpr double option2X = option1X - buttonGap - buttonWidth;
+
+struct Answer {
+    // The answer's key in the map given to setButtonsTitles.
+    const char *key;
+    // Shown until setButtonsTitles gives another title.
+    const char *title;
+    double x;
+};
+
+// An answer's code is its place here, counted from 1, so the order matters.
+constexpr std::array<Answer, 3> answers = {{
+    {"option1", "Option 1", option1X},
+    {"option2", "Option 2", option2X},
+    {"option3", "Option 3", sideMargin},
+}};
+
+// The buttons in the order of the answers table.
+std::array<QVPopUpWindowButton *, answers.size()> answerButtons(const QVConfirmWindow &window)
+{
+    return {window.option1Button(), window.option2Button(), window.option3Button()};
+}
+
+} // namespace
 
 QVConfirmWindow::QVConfirmWindow() : m_clickActions(std::make_unique<ZVActionList>())
 {
@@ -41,20 +84,18 @@
     m_lineView = new QVPopUpWindowLine(QRectF(8, 65, panelWidth - 16, 2));
     content->addSubview(m_lineView);
 
-    // The first button ends at 276 + 64 = 340, 20 short of the panel's right edge, as the third
-    // starts 20 from the left; the second ends at 265, 11 before the first. The y of 75 lasts only
-    // until updateHeight runs.
-    const auto makeButton = [this, content](double x, const char *title) {
-        auto *button = new QVPopUpWindowButton(QRectF(x, 75, 64, 21));
+    // The y of 75 lasts only until updateHeight runs.
+    const auto makeButton = [this, content](const Answer &answer) {
+        auto *button = new QVPopUpWindowButton(QRectF(answer.x, 75, buttonWidth, buttonHeight));
         button->setAutoresizingMask(platform::View::MaxXMargin);
-        button->label()->setText(platform::localized(QString::fromLatin1(title)));
+        button->label()->setText(platform::localized(QString::fromLatin1(answer.title)));
         button->clickActions()->addTarget(this, &QVConfirmWindow::confirmButtonClicked);
         content->addSubview(button);
         return button;
     };
-    m_option1Button = makeButton(276, "Option 1");
-    m_option2Button = makeButton(201, "Option 2");
-    m_option3Button = makeButton(20, "Option 3");
+    m_option1Button = makeButton(answers[0]);
+    m_option2Button = makeButton(answers[1]);
+    m_option3Button = makeButton(answers[2]);
 }
 
 QVConfirmWindow::~QVConfirmWindow()
@@ -70,17 +111,17 @@
     m_messageField->sizeToFit();
     const QRectF message = m_messageField->frame();
     QRectF line = m_lineView->frame();
-    line.moveTop(message.y() + message.height() + 10);
+    line.moveTop(message.y() + message.height() + messageToLine);
     m_lineView->setFrame(line);
-    const double buttonsY = line.y() + line.height() + 6;
-    for (QVPopUpWindowButton *button : {m_option1Button, m_option2Button, m_option3Button}) {
+    const double buttonsY = line.y() + line.height() + lineToButtons;
+    for (QVPopUpWindowButton *button : answerButtons(*this)) {
         QRectF f = button->frame();
         f.moveTop(buttonsY);
         button->setFrame(f);
     }
     // The panel keeps its place on the screen; show() centres it afterwards.
     QRectF panel = m_popUpWindow->frame();
-    panel.setHeight(buttonsY + m_option3Button->frame().height() + 6 + 8);
+    panel.setHeight(buttonsY + m_option3Button->frame().height() + buttonsToPanelBottom);
     m_popUpWindow->setFrame(panel);
     m_popUpWindow->display();
 }
@@ -103,13 +144,13 @@
 
 void QVConfirmWindow::setButtonsTitles(const QVariantMap &titles)
 {
-    const std::pair<const char *, QVPopUpWindowButton *> buttons[] = {
-        {"option1", m_option1Button}, {"option2", m_option2Button}, {"option3", m_option3Button}};
-    for (const auto &[key, button] : buttons) {
+    const auto buttons = answerButtons(*this);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        QVPopUpWindowButton *button = buttons[i];
         // Hidden first, so that no button lingers from an earlier question: with "option1" as
         // "Yes" and "option3" as the number 3, only the first button shows.
         button->setHidden(true);
-        const QVariant value = titles.value(QString::fromLatin1(key));
+        const QVariant value = titles.value(QString::fromLatin1(answers[i].key));
         if (value.typeId() == QMetaType::QString) {
             button->setHidden(false);
             button->label()->setText(value.toString());
@@ -119,14 +160,13 @@
 
 void QVConfirmWindow::confirmButtonClicked(QObject *sender)
 {
-    if (sender && sender == m_option1Button)
-        m_confirmWindowCode = 1;
-    else if (sender && sender == m_option2Button)
-        m_confirmWindowCode = 2;
-    else if (sender && sender == m_option3Button)
-        m_confirmWindowCode = 3;
-    else
-        m_confirmWindowCode = 0;
+    // A sender that is none of the buttons, null included, leaves the code at 0.
+    m_confirmWindowCode = 0;
+    const auto buttons = answerButtons(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (sender == buttons[i])
+            m_confirmWindowCode = i + 1;
+    }
     // Listeners are told last: by then the code is stored, the loop has been told to stop and the
     // panel is ordered out.
     platform::Application::shared()->stopModal();
